When someone picks an article in the search dialog and the stock list has no row for it, for instance because it was added after the list was read, nothing happens. The grid stays on another article, which looks like the answer. The list should be brought up to date so that the chosen article is reached. If it still is not there, the user should be told which article is missing.

After the search dialog returns, ZoekBitBtnClick passes kode.toInt() to ArtTable->Locate and ignores the result. Locate returns a bool, so the failure is known at that point but dropped. The user has just chosen an article, the dialog has closed, and the grid still marks whichever row was current. In a window meant for reading stock and prices, that is worse than an error, because the figures of the wrong article can be taken for those of the chosen one.

The failure can really occur, because the two sides read at different moments. A DataSet keeps the rows it has read in a buffer, while the dialog gets its list from its own query each time it runs. Suppose the list was read with codes up to 56, and article 57 is then added from another workstation. The dialog can offer 57 and return "57", but Locate probably searches only the older rows and returns false. With the present lines the grid then stays where it was and nothing is said. With the new lines the first Locate fails in the same way, the tables are refreshed, and the second Locate finds 57 and moves the grid to it.

A message straight after the first failure would be simpler, but it would report an article as missing that a reload can show. Refreshing before every search would also work, but it would make each ordinary search pay for re-reading four tables. I therefore refresh only after a failed Locate. OrmArtTable, VoTotTable and AanvArtTable go first, because the article table takes its lookup values from them, and a new article should appear with its location, stock and prices. The reload runs under its own HourGlass in an inner block. The wait cursor is therefore gone before any message appears, and it is also restored if a Refresh throws.

If the second Locate fails too, the article has most likely been deleted between the choice and the reload. For a returned "57" the warning then names article 57, says that it is not in the list even after re-reading, and asks for another choice. I put kode itself in the text rather than the converted number, so the message repeats exactly what the dialog returned, even if that text were not a whole number and toInt gave 0. An empty kode still ends the handler with no reload and no message, since there is nothing to go to.

A test should pin down three cases. A code already in the list moves the grid at once and shows no message. A row added to the article table after the window has read its rows is reached when the dialog returns its code. A code absent from the table leads to the warning with that code in it; since QMessageBox::warning is modal, that test has to close the box itself, for example from a timer.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -205,8 +206,31 @@
                   false, kode);
     }
     // An empty kode means there is nothing to go to, and the grid stays where it is.
-    if (!kode.isEmpty())
-        ArtTable->Locate(QStringLiteral("Kode"), kode.toInt());
+    if (kode.isEmpty())
+        return;
+    const int artikel = kode.toInt();
+    if (ArtTable->Locate(QStringLiteral("Kode"), artikel))
+        return;
+    // The dialog runs its own query, so it can offer an article that was added after the grid's
+    // rows were read. The tables are read again before the article is given up, the lookup tables
+    // first, so that a new article shows its location, stock and prices.
+    bool gevonden = false;
+    {
+        // The wait cursor is gone again before the message below appears.
+        rix::ui::HourGlass wacht;
+        for (auto* t : {OrmArtTable, VoTotTable, AanvArtTable})
+            t->Refresh();
+        ArtTable->Refresh();
+        gevonden = ArtTable->Locate(QStringLiteral("Kode"), artikel);
+    }
+    // Without a message the row the grid is on would pass for the chosen article.
+    if (!gevonden)
+        QMessageBox::warning(
+            this, QStringLiteral("Zoeken artikel"),
+            QStringLiteral("Artikel %1 staat niet in de lijst, ook niet nadat die opnieuw is "
+                           "ingelezen.\nHet is waarschijnlijk intussen verwijderd. Kies een "
+                           "ander artikel.")
+                .arg(kode));
 }
 
 void TRaadplegenVoorraadForm::DBGrid1DblClick()
